When the renderer's model is loaded again after its last holder has released it, two facts of the previous model can survive. If the new data file has no "PaperSize" section, the old default input paper stays, and if it names no vendor, the old vendor word stays. A load that fails while building the device option list also leaves its default input paper behind, although it returns FALSE.

Each successful load should describe only the file it read, with the usual initial values for an absent paper or vendor. A failed load should leave the renderer's model state as it was.

BuildModel writes into the shared state as it goes. It stores nDefaultInPaper as soon as FindPaperSizeOption succeeds, then assigns ModuleDeviceModel(), then assigns state.pDeviceOptions, and only after that does it learn whether the option list could be built. The failure branch after that point frees the model and closes the file, but it does not put nDefaultInPaper back. The function therefore returns FALSE with one of its results already stored.

The second problem is in the successful path. The paper is assigned only when FindPaperSizeOption returns TRUE, which it does not do when the section is missing. ReadVendorName leaves the vendor word alone when the file has no vendor record. Both rules are right for a first load, because RendererModelState starts with -1 for the paper and the default vendor word. On a later load in the same process, "leave it alone" means keeping whatever the previous model stored there.

A later load can really happen. The model is reference counted, so it is freed with its last holder and built again for the next one, and SetRendererModule can point the renderer at another folder in between. Suppose the first file gives default paper 9 and the second has no "PaperSize" section. Under the present lines nDefaultInPaper is still 9 after the second load, an id the second model never declared. With the new lines it is -1. The vendor word behaves the same way: a word read from the first file remains today, and the initial word returns once the second file names none.

For the failure case, take a fresh state with paper -1 and a file whose default paper is 9 but whose option list cannot be built. Today BuildModel returns FALSE and nDefaultInPaper is 9. In the new version the paper waits in a local variable until the list exists, so the same call returns FALSE and the field is still -1. If an earlier model had left 4 there, a failed load would leave 4, because a load that did not succeed has nothing to say about the state.

I want one point at which a load becomes visible, so I separate reading from publishing. The model and the option list are held by local owners, and PublishModel stores both and puts the two optional facts back to their initial values. BuildModel then stores the paper if it found one and lets ReadVendorName replace the word if the file has one. The initial values come from a freshly constructed RendererModelState, so the -1 and the default word are not repeated here and cannot drift away from the declaration.

I considered clearing the two facts when the last reference is released. That would cure the stale values after a reload, but not the paper left by a failed load, and it would change what can be read after a release. Restoring the old paper in the failure branch would fix only that branch and would have to be remembered for any exit added later. Resetting at the start of BuildModel is no better, since a failed load would then wipe facts it should not touch.

Holding the intermediate results in std::unique_ptr also removes the cleanup written out by hand at each exit. One deleter with an overload for each of the three types is enough: VpdClose, FreeDeviceModel with a pointer, and vx::FreeDeviceOptionList. The file owner is declared first and so is destroyed last, which means the file is still closed after a rejected model is freed, as it is now. On success the model and the list are released into their module-wide places, and only the file is closed on return.

One ordering does change: ModuleDeviceModel() is now assigned after vx::BuildDeviceOptionList instead of before it. The function receives the model as an argument, so it probably has no need of the module-wide pointer, but that still has to be checked in its implementation. ReadVendorName and vx::ReadUIEncryption keep their order and still run after the model is in place, and the conditions under which BuildModel returns FALSE stay the same.

Tests should pin down both situations. One loads a file with a paper and a vendor, releases it, loads a file with neither, and expects -1 and the initial word. Another loads a file that has a default paper but yields no option list, and expects FALSE, an unchanged nDefaultInPaper and a null ModuleDeviceModel(). Code that reads nDefaultInPaper probably copes with -1 already, since that is its value whenever a first load finds no paper.

@@ -1,6 +1,10 @@
 // LoadModelDatabase and ReleaseModelDatabase: the model and its device option
 // list are read once, when the first holder asks, and freed when the last
-// holder lets go.
+// holder lets go. A load that fails leaves RendererModelState as it was.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <vx/bound_export.h>
 #include <vx/credential_keys.h>
 #include <vx/vpd_version.h>
@@ -14,6 +18,15 @@
 // The export's own type: it answers the keyword's length plus 1.
 using GetDefaultInPaperKeyFn = DWORD (*)(LPSTR buffer, DWORD size);
 
+// Owns what a load has read so far; a load that stops early gives it all back.
+struct LoadDeleter {
+  void operator()(VpdFile* file) const { VpdClose(file); }
+  void operator()(DeviceModel* model) const { FreeDeviceModel(model); }
+  void operator()(vx::DeviceOptionRow* options) const { vx::FreeDeviceOptionList(options); }
+};
+template <typename T>
+using Loaded = std::unique_ptr<T, LoadDeleter>;
+
 // The default input paper keyword of the settings core, when its module and
 // export are there. The module stays loaded for the renderer's later needs.
 bool DefaultPaperKeyword(CHAR (&keyword)[kPaperKeySize]) {
@@ -25,31 +38,34 @@
   return found;
 }
 
+// Puts a complete load in place. The facts a data file may lack go back to
+// their initial values, so that none stays from a model loaded before.
+void PublishModel(RendererModelState& state, Loaded<DeviceModel> model, Loaded<vx::DeviceOptionRow> options) {
+  const RendererModelState initial{};
+  ModuleDeviceModel() = model.release();
+  state.pDeviceOptions = options.release();
+  state.nDefaultInPaper = initial.nDefaultInPaper;
+  std::copy_n(initial.szVendorWord, kVendorWordChars, state.szVendorWord);
+}
+
 BOOL BuildModel(RendererModelState& state) {
   WCHAR path[MAX_PATH] = {};
   if (!VpdDataFilePath(state.hModule, u"VORMEX_D.VPD", path, MAX_PATH)) return FALSE;
-  VpdFile* file = VpdOpen(path, VPD_OPEN_WHOLE_FILE);
+  const Loaded<VpdFile> file(VpdOpen(path, VPD_OPEN_WHOLE_FILE));
   if (!file) return FALSE;
-  DeviceModel* model = BuildDeviceModel(file);
-  if (!model) {
-    VpdClose(file);
-    return FALSE;
-  }
+  Loaded<DeviceModel> model(BuildDeviceModel(file.get()));
+  if (!model) return FALSE;
   CHAR keyword[kPaperKeySize] = {};
   const bool have_keyword = DefaultPaperKeyword(keyword);
   SHORT paper = 0;
-  if (FindPaperSizeOption(file, model, have_keyword ? keyword : nullptr, &paper)) state.nDefaultInPaper = paper;
+  const BOOL have_paper = FindPaperSizeOption(file.get(), model.get(), have_keyword ? keyword : nullptr, &paper);
   DevOption defaults{};  // the choices of a new printer; the PDEV's own are read from its settings
-  ModuleDeviceModel() = model;
-  state.pDeviceOptions = vx::BuildDeviceOptionList(file, model, &defaults);
-  if (state.pDeviceOptions == nullptr) {
-    FreeDeviceModel();
-    VpdClose(file);
-    return FALSE;
-  }
-  ReadVendorName(file);
-  vx::ReadUIEncryption(file);
-  VpdClose(file);
+  Loaded<vx::DeviceOptionRow> options(vx::BuildDeviceOptionList(file.get(), model.get(), &defaults));
+  if (!options) return FALSE;
+  PublishModel(state, std::move(model), std::move(options));
+  if (have_paper) state.nDefaultInPaper = paper;
+  ReadVendorName(file.get());
+  vx::ReadUIEncryption(file.get());
   return TRUE;
 }
 
